The step tables in the launcher settings tests compare only the stored number after each operation. The text the player reads after that same step is not compared, so a label that is wrong for a value a cycle really produces goes unnoticed. Let a table row also state the texts it expects, one per call, while number-only rows stay valid as written. Use this for the fullscreen and vsync cycle and toggle rows where the control is offered, the texture filter rows with a host list, and the internal resolution, interpolation rate, rewind depth and rewind interval rows.

A StepCase ends with op and want, and run_steps works accordingly. It writes c.start into the field, calls c.op once per entry of want, pushes the field into got after each call and compares got with c.want. That comparison covers the number in the settings record and nothing else.

The player does not see that number. The launcher has a separate label operation for each of these settings, and the screens presumably show its text. A cycle can store the right value while its label names another one, and every row in these tables still passes, because no label is read in the loop.

The interpolation row at 144 Hz shows the gap. It starts at 0 and expects 90, 120, 144 and 0. With the present loop, got is {90, 120, 144, 0} and the row passes whatever the label says at each of those four stops. Once the row states its texts, the loop also collects "90 fps", "120 fps", "144 fps" and "Display refresh". If the label stayed at "Display refresh" throughout, the numbers would still match, and the second comparison would fail and print both lists.

The natural place for this is the row itself. A row already provides the fresh model, the start value and the number of calls, which is all a label check needs. A separate loop per setting would repeat that setup and state the same sequence twice, once as numbers and once as texts, with nothing to keep the two in step.

I add two members after want: label, the operation to read, and want_labels, the expected texts. Their position matters because the rows are initialised by position, so new members at the end leave every existing row meaning what it means now. Both get default initialisers, which lets a row stop at want and should also keep compilers from warning about missing initialisers.

For label I choose std::function over a plain function pointer, with a LauncherModel pointer that is not const as its parameter. The label operations I know take a const model, but I do not want the table to depend on that for each of them. A std::function with this signature accepts a function that takes either kind of pointer. It also matches op, and an empty one can be tested before it is called.

The moment of reading matters too. The launcher's label operations return either constant texts or texts in small process-wide buffers that stay valid only until the same operation runs again. Keeping the raw pointers from four calls could therefore leave four copies of the last text. Pushing the result into a vector of std::string copies it at once, before the next step runs.

I compare got_labels with want_labels for every row, including those without a label operation. For a number-only row both vectors are empty and the check passes. A row that names a label but forgets its texts fails, and so does a row that lists texts but names no label. A list that is too short or too long fails as well, so a half-filled row cannot pass silently.

The existing comparison of got with c.want stays as it is, and so does the rule that want sets the number of calls. A row with texts therefore makes exactly the calls it makes today, plus one read after each. A wrong number and a wrong text are reported separately, which tells whoever reads the failure whether the step or the label is at fault.

Next I decide which rows get texts. For fullscreen I take the three cycle rows and the toggle row. From 0 the cycle gives 1, 2, 0, 1, which reads "Borderless", "Exclusive", "Off", "Borderless". The toggle from 2 gives 0, 1, 0, which reads "Off", "Borderless", "Off". With the texts next to the numbers, it is plain that the toggle never shows "Exclusive".

Vsync deserves texts because its numbers are easy to misread: 1 is on and 2 is off. The plain cycle from 1 gives {2, 3, 1}, and the new row reads "Off", "Adaptive", "On". With VRR offered, the cycle from 3 gives 4 and 1, which reads "VRR" and "On". The row that starts from 4 without the offer lands on 2, so its text must be "Off". The toggle row from 3 reads "Off", "On", "Off".

The texture filter and internal resolution rows take their texts from a host list, where a value and its position differ. The filter row moves through 7, 0 and 3, and a label that used the value as an index would go wrong there. The texts should be "Trilinear", "Point" and "Bilinear", and the unlisted start should end on "Point". For the resolution, the stored 4 should read "4x", and the ignored index should leave "Native". These pairings come from the lists that tf and res offer, so I have to check them there.

For rewind, depth and interval appear to be shown as bare numbers, so 100 reads "100" and 30 reads "30". The rows that start from 75 and from 7 are useful here, because the text then belongs to the corrected result and not to the odd start value. The interpolation row at 60 Hz gets "Display refresh", since its field stays at 0 after the call.

I leave the other rows in these tables number-only. The switches that merely flip between 0 and 1 gain little from a text, and I do not want to state a label whose wording I would have to guess. Those rows still compile and check what they check now, and any of them can take texts later by naming a label operation after want.

@@ -26,6 +26,11 @@
   int start;
   std::function<void(LauncherModel *)> op;
   std::vector<int> want;  // the field after each call
+  // The text the player reads for the field, checked after each call as well. Rows that end at
+  // want leave both members empty. The model parameter is not const, so a label operation fits
+  // whether it takes a const model or not.
+  std::function<const char *(LauncherModel *)> label = nullptr;
+  std::vector<std::string> want_labels = {};  // one text for each entry of want
 };
 
 // Runs each row on a fresh game description and model, so no row sees what an earlier one left
@@ -44,15 +49,20 @@
     // operation.
     m->settings.*c.field = c.start;
     std::vector<int> got;
+    std::vector<std::string> got_labels;
     // The length of want sets the number of calls: {5, 6, 1, 2} means four calls on the same
     // model, each starting from the previous result.
     for (size_t i = 0; i < c.want.size(); i++) {
       c.op(m.get());
       got.push_back(m->settings.*c.field);
+      // Stored as a string at once, because the next label call may reuse the same buffer.
+      if (c.label) got_labels.push_back(c.label(m.get()));
     }
     // Comparing the whole vectors prints the full sequence on failure, which shows at which call
     // the cycle went wrong.
     EXPECT_EQ(got, c.want);
+    // Compared for every row, so a label without texts or texts without a label fail too.
+    EXPECT_EQ(got_labels, c.want_labels);
   }
 }
 
@@ -77,25 +87,33 @@
        &S::fullscreen,
        0,
        [](LauncherModel *m) { launcher_model_cycle_fullscreen(m); },
-       {1, 2, 0, 1}},
+       {1, 2, 0, 1},
+       launcher_model_fullscreen_label,
+       {"Borderless", "Exclusive", "Off", "Borderless"}},
       {"cycle fullscreen from -3",
        nullptr,
        &S::fullscreen,
        -3,
        [](LauncherModel *m) { launcher_model_cycle_fullscreen(m); },
-       {1}},
+       {1},
+       launcher_model_fullscreen_label,
+       {"Borderless"}},
       {"cycle fullscreen from 5",
        nullptr,
        &S::fullscreen,
        5,
        [](LauncherModel *m) { launcher_model_cycle_fullscreen(m); },
-       {0}},
+       {0},
+       launcher_model_fullscreen_label,
+       {"Off"}},
       {"toggle fullscreen",
        nullptr,
        &S::fullscreen,
        2,
        [](LauncherModel *m) { launcher_model_toggle_fullscreen(m); },
-       {0, 1, 0}},
+       {0, 1, 0},
+       launcher_model_fullscreen_label,
+       {"Off", "Borderless", "Off"}},
       {"set fullscreen clamps",
        nullptr,
        &S::fullscreen,
@@ -465,10 +483,38 @@
   // 4 is not allowed.
   auto vrr = [](LauncherGameInfo &g) { g.vsync_vrr_offered = 1; };
   run_steps({
-      {"cycle", nullptr, &S::vsync, 1, launcher_model_cycle_vsync, {2, 3, 1}},
-      {"cycle with VRR", vrr, &S::vsync, 3, launcher_model_cycle_vsync, {4, 1}},
-      {"outside gives 2", nullptr, &S::vsync, 4, launcher_model_cycle_vsync, {2}},
-      {"toggle", nullptr, &S::vsync, 3, launcher_model_toggle_vsync, {2, 1, 2}},
+      {"cycle",
+       nullptr,
+       &S::vsync,
+       1,
+       launcher_model_cycle_vsync,
+       {2, 3, 1},
+       launcher_model_vsync_label,
+       {"Off", "Adaptive", "On"}},
+      {"cycle with VRR",
+       vrr,
+       &S::vsync,
+       3,
+       launcher_model_cycle_vsync,
+       {4, 1},
+       launcher_model_vsync_label,
+       {"VRR", "On"}},
+      {"outside gives 2",
+       nullptr,
+       &S::vsync,
+       4,
+       launcher_model_cycle_vsync,
+       {2},
+       launcher_model_vsync_label,
+       {"Off"}},
+      {"toggle",
+       nullptr,
+       &S::vsync,
+       3,
+       launcher_model_toggle_vsync,
+       {2, 1, 2},
+       launcher_model_vsync_label,
+       {"Off", "On", "Off"}},
       {"set 4 without VRR", nullptr, &S::vsync, 1, [](LauncherModel *m) { launcher_model_set_vsync(m, 4); }, {1}},
       {"set 4 with VRR", vrr, &S::vsync, 1, [](LauncherModel *m) { launcher_model_set_vsync(m, 4); }, {4}},
       {"not offered", [](LauncherGameInfo &g) { g.vsync_offered = 0; }, &S::vsync, 1, launcher_model_cycle_vsync, {1}},
@@ -524,13 +570,17 @@
        &S::texture_filter,
        3,
        [](LauncherModel *m) { launcher_model_toggle_texture_filter(m); },
-       {7, 0, 3}},
+       {7, 0, 3},
+       launcher_model_texture_filter_label,
+       {"Trilinear", "Point", "Bilinear"}},
       {"texture filter unlisted",
        tf,
        &S::texture_filter,
        5,
        [](LauncherModel *m) { launcher_model_toggle_texture_filter(m); },
-       {0}},
+       {0},
+       launcher_model_texture_filter_label,
+       {"Point"}},
       {"texture filter without a list",
        nullptr,
        &S::texture_filter,
@@ -554,13 +604,17 @@
        &S::internal_resolution,
        1,
        [](LauncherModel *m) { launcher_model_set_internal_resolution(m, 2); },
-       {4}},
+       {4},
+       launcher_model_internal_resolution_label,
+       {"4x"}},
       {"internal resolution out of range",
        res,
        &S::internal_resolution,
        1,
        [](LauncherModel *m) { launcher_model_set_internal_resolution(m, 3); },
-       {1}},
+       {1},
+       launcher_model_internal_resolution_label,
+       {"Native"}},
   });
   NesGame nes;
   res(nes.info);
@@ -666,14 +720,30 @@
        -2,
        [](LauncherModel *m) { launcher_model_cycle_screen_kind(m); },
        {1}},
-      {"interp at 144 Hz", hz144, &S::interp_fps, 0, launcher_model_cycle_interp_fps, {90, 120, 144, 0}},
-      {"interp 240 not allowed at 144 Hz", hz144, &S::interp_fps, 240, launcher_model_cycle_interp_fps, {90}},
+      {"interp at 144 Hz",
+       hz144,
+       &S::interp_fps,
+       0,
+       launcher_model_cycle_interp_fps,
+       {90, 120, 144, 0},
+       launcher_model_interp_fps_label,
+       {"90 fps", "120 fps", "144 fps", "Display refresh"}},
+      {"interp 240 not allowed at 144 Hz",
+       hz144,
+       &S::interp_fps,
+       240,
+       launcher_model_cycle_interp_fps,
+       {90},
+       launcher_model_interp_fps_label,
+       {"90 fps"}},
       {"interp at 60 Hz does nothing",
        [](LauncherGameInfo &g) { g.display_refresh_hz = 60; },
        &S::interp_fps,
        0,
        launcher_model_cycle_interp_fps,
-       {0}},
+       {0},
+       launcher_model_interp_fps_label,
+       {"Display refresh"}},
       {"scanlines",
        [](LauncherGameInfo &g) { g.scanlines_offered = 1; },
        &S::scanline_strength,
@@ -731,10 +801,38 @@
 TEST(LauncherSettingsOps, RewindAndSwitches) {
   auto off = [](LauncherGameInfo &g) { g.rewind_offered = 0; };
   run_steps({
-      {"depth", nullptr, &S::rewind_depth, 50, launcher_model_cycle_rewind_depth, {100, 150, 200, 50}},
-      {"depth from 75", nullptr, &S::rewind_depth, 75, launcher_model_cycle_rewind_depth, {100}},
-      {"interval", nullptr, &S::rewind_interval, 1, launcher_model_cycle_rewind_interval, {4, 8, 12, 15, 30, 1}},
-      {"interval from 7", nullptr, &S::rewind_interval, 7, launcher_model_cycle_rewind_interval, {30}},
+      {"depth",
+       nullptr,
+       &S::rewind_depth,
+       50,
+       launcher_model_cycle_rewind_depth,
+       {100, 150, 200, 50},
+       launcher_model_rewind_depth_label,
+       {"100", "150", "200", "50"}},
+      {"depth from 75",
+       nullptr,
+       &S::rewind_depth,
+       75,
+       launcher_model_cycle_rewind_depth,
+       {100},
+       launcher_model_rewind_depth_label,
+       {"100"}},
+      {"interval",
+       nullptr,
+       &S::rewind_interval,
+       1,
+       launcher_model_cycle_rewind_interval,
+       {4, 8, 12, 15, 30, 1},
+       launcher_model_rewind_interval_label,
+       {"4", "8", "12", "15", "30", "1"}},
+      {"interval from 7",
+       nullptr,
+       &S::rewind_interval,
+       7,
+       launcher_model_cycle_rewind_interval,
+       {30},
+       launcher_model_rewind_interval_label,
+       {"30"}},
       {"rewind not offered", off, &S::rewind_enabled, 0, launcher_model_toggle_rewind_enabled, {0}},
       {"rewind", nullptr, &S::rewind_enabled, 0, launcher_model_toggle_rewind_enabled, {1, 0}},
       {"spu", nullptr, &S::spu_hq, 0, launcher_model_toggle_spu_hq, {1, 0}},
